Pan and tilt steps that do not fit their nibbles, and zoom or focus drive speeds above 7, lose their upper bits today. A pan target too far to one side can be sent as a position on the other side, and a zoom speed of 8 goes out as the slowest. Such values should be sent as the nearest one the packet can carry, while values that fit keep producing the same bytes.

`add_steps` casts pan and tilt to unsigned and hands them to `add_nibbles`, which writes the low nibbles and ignores whatever lies above them. That is right for a negative number that fits, because its low nibbles are its two's complement. It is wrong for a number outside the range, because the bits that are lost include the ones that give its size and sign. `zoom_drive` and `focus_drive` have the same weakness on a smaller scale: `speed & 0x07` wraps a speed around instead of limiting it.

Take pan 40000 with 4 nibbles. The present code writes the nibbles of 0x9C40, which as 16-bit two's complement is -25536, so the target lands on the opposite side of centre. With saturation the nibbles are those of 0x7FFF, or 32767, the farthest position on the requested side that the packet can express. For zoom, tele at speed 9 gives 0x21 now and speed 8 gives 0x20, so asking for slightly more than the maximum yields almost the slowest movement. Both should give 0x27.

I prefer saturation to rejection because these builders return a `Packet` and have no way to report an error. Leaving the check to callers would mean that each of them has to know the width of the field, and that knowledge already sits here with `pan_nibbles` and the fixed 4 for tilt. The bound must follow the nibble count: 4 nibbles hold -32768 to 32767 and 5 hold -524288 to 524287, so pan 40000 is valid for a model with 5 pan nibbles and must stay unchanged there. One small function that takes a signed number and its nibble count serves both axes. The zoom and focus expressions are identical apart from the command number and the direction type, so they can share one builder, and `zoom_speeds` already gives the number of speeds, which puts the top speed at 7.

Values within range keep their bytes: pan -1 is still 0xFFFF in 4 nibbles and 0xFFFFF in 5, and speeds 0 to 7 pass through as they are. The early return for the stop direction stays ahead of the speed handling, so stopping does not depend on the speed. Other callers of `add_steps`, probably the one that sets limits, gain the same saturation. The comment that explains speed 9 becoming speed 1 describes the wrapping, so it has to go. The replies fuzzer casts an arbitrary choice to a pan target; it probably needs just a well-formed packet, and it still gets one.

Tests should pin the edges on both sides: 32767 and 32768, and -32768 and -32769, for tilt and for pan with 4 nibbles, then 40000 with 5 nibbles to show that the bound follows the width. For the drives, speeds 7, 8 and 255 should all give a low nibble of 7, for zoom and focus alike, and speed 0 should still give 0. Whether an existing test expects the wrapped speed still has to be checked.

@@ -29,12 +29,26 @@
   return packet.ended();
 }
 
-// Two's complement of as many bits as the nibbles have.
+// Direction in the upper nibble, speed in the lower one. A speed above the fastest is sent as the
+// fastest; for example, direction 2 at speed 9 gives 0x27.
+Packet camera_drive(Byte camera, Byte number, Byte direction, Byte speed) {
+  const Byte held = std::min<Byte>(speed, zoom_speeds - 1);
+  return camera_command(camera, number, static_cast<Byte>(direction << 4 | held));
+}
+
+// Two's complement of as many bits as the nibbles have; for example, -1 gives 0xFFFF with 4 nibbles
+// and 0xFFFFF with 5. A number that does not fit becomes the nearest one that does, because without
+// its upper bits it could name a place on the other side.
+void add_signed(Packet &packet, std::int32_t number, unsigned nibbles) {
+  const std::int32_t most = (std::int32_t{1} << (4 * nibbles - 1)) - 1;
+  const std::int32_t least = -most - 1;
+  packet.add_nibbles(static_cast<std::uint32_t>(std::clamp(number, least, most)), nibbles);
+}
+
+// Tilt always takes 4 nibbles.
 void add_steps(Packet &packet, const PanTiltSteps &steps) {
-  // A negative value is cast and only its low nibbles are written; for example, pan -1 with 4
-  // nibbles gives 0xFFFF, and with 5 nibbles 0xFFFFF. Tilt always takes 4 nibbles.
-  packet.add_nibbles(static_cast<std::uint32_t>(steps.pan), steps.pan_nibbles);
-  packet.add_nibbles(static_cast<std::uint32_t>(steps.tilt), 4);
+  add_signed(packet, steps.pan, steps.pan_nibbles);
+  add_signed(packet, steps.tilt, 4);
 }
 
 Packet pan_tilt_move(Byte camera, Byte number, PanTiltSpeed speed, const PanTiltSteps &steps) {
@@ -91,16 +105,14 @@
 Packet zoom_stop(Byte camera) { return camera_command(camera, 0x07, 0x00); }
 Packet zoom_drive(Byte camera, ZoomDirection direction, Byte speed) {
   if (direction == ZoomDirection::stop) return zoom_stop(camera);
-  // Direction in the upper nibble, and speed cut to 0 to 7; for example, tele at speed 9 keeps
-  // speed 1 and gives 0x21.
-  return camera_command(camera, 0x07, static_cast<Byte>(static_cast<Byte>(direction) << 4 | (speed & 0x07)));
+  return camera_drive(camera, 0x07, static_cast<Byte>(direction), speed);
 }
 Packet zoom_direct(Byte camera, std::uint16_t position) { return camera_position(camera, 0x47, position); }
 
 Packet focus_stop(Byte camera) { return camera_command(camera, 0x08, 0x00); }
 Packet focus_drive(Byte camera, FocusDirection direction, Byte speed) {
   if (direction == FocusDirection::stop) return focus_stop(camera);
-  return camera_command(camera, 0x08, static_cast<Byte>(static_cast<Byte>(direction) << 4 | (speed & 0x07)));
+  return camera_drive(camera, 0x08, static_cast<Byte>(direction), speed);
 }
 Packet focus_direct(Byte camera, std::uint16_t position) { return camera_position(camera, 0x48, position); }
 Packet focus_mode(Byte camera, FocusMode mode) { return camera_command(camera, 0x38, static_cast<Byte>(mode)); }
